The random stress tests compare outlines with the drawing rules only as closed polygons, with pens 1 or 5 pixels wide, and mostly far outside the bitmap. `Polyline` is never called, so nothing here would notice a connected line that closes itself or lights its last pixel with a 1-pixel pen. Even pen widths are not tried either, although they follow their own disc rule. Please cover open paths as well as closed ones, both for far-flung points and for short steps near the bitmap, the latter with pens from 1 to 8 pixels. All existing checks must stay.

The opening comment promises the outline and wide strokes checked near the bitmap and anywhere in the 32-bit range. The far-flung test does check an outline: it calls `OutlinePolygon`, strokes every edge into `edges` with `p[(i + 1) % p.size()]`, and compares the masks. The modulo means that the expected path is always closed. The width is 5 when `round % 3` is 0 and 1 otherwise, so an even pen never appears. The first test, as its name says, is about filling. `Polyline` has no check in this file, although `TRasterizer` exposes it as a separate entry point with its own rule about the last point.

An open path needs its own comparison because it differs from the outline in exactly the place where a mistake is easy. Take the points (2, 2), (6, 2), (6, 6) with a 1-pixel pen. The present expectation covers the outline, which lights 12 pixels: four per edge, including (6, 6), (5, 5), (4, 4) and (3, 3) on the closing edge. The open path lights only the first eight and leaves (6, 6) unlit. Today a `Polyline` that lit all 12 would pass unnoticed. With the new expectation, which omits the closing stroke, the masks differ in four places and the assertion fails.

I put the expected path in one small helper, `AddPath`, which strokes each point to the next with `AddStroke` and adds the last-to-first stroke only when asked. The far-flung outline can use it with `closed` set to true, and it makes the same set of strokes as the modulo loop does now. Since a mask only records which pixels are lit, the order of strokes does not matter. The alternative is to repeat the loop with a different bound for each case, but then the rule that separates open from closed would be scattered over several tests.

In the far-flung test I reuse the same points and the same width for the open path. This draws no further random numbers, so the fill and outline cases of every round stay exactly as they are. I also keep the widths there at 5 and 1. `AddBand` works out its offsets in `long double`, and for a nearly horizontal segment billions of pixels long an even pen's offset can lie so close to an integer that the reference itself could round the wrong way. A failure there would say nothing certain about the rasterizer.

Even pens therefore belong near the bitmap, where differences are small and that concern disappears. There the width runs as `1 + round % 8`, so it takes each value from 1 to 8 in turn. The parity matters: for a horizontal segment on row 10, a 5-pixel band covers rows 8 to 12, while a 4-pixel band covers rows 8 to 11, and the even disc is centred on the pixel's corner instead of its centre.

For the near paths I prefer a random walk to independent corners. `RasterLine.h` and `RasterStroke.h` describe quicker routes for steps of up to 8 and up to 4 pixels either way, and independent corners spread over the bitmap would seldom take them. Steps drawn from -10 to 10 fall on both sides of those limits. The walk starts inside the 40 by 40 bitmap but may leave it, so clipping is exercised too. A repeated point is harmless: a zero-length 1-pixel line lights nothing, and a wide one only repeats its disc.

The tests should pin down the whole mask for both kinds of path, so that a missing pixel and an extra one both fail. The failure message needs the kind of path, the round and the width, because the fixed seed then makes the case reproducible. The comments at the top and above the far-flung test also have to mention the polyline, since they list what is checked.

@@ -1,5 +1,6 @@
-// The scanline fill, the outline and wide strokes against the rules written out plainly,
-// on many random polygons, near the bitmap and anywhere in the 32-bit range.
+// The scanline fill, the outline, the polyline and wide strokes against the rules written
+// out plainly, on many random polygons and paths, near the bitmap and anywhere in the
+// 32-bit range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,12 @@
 
 namespace gridloom {
 namespace {
+
+// The strokes of a path: each point to the next and, when closed, the last to the first.
+void AddPath(TMask& m, const std::vector<TPoint>& p, bool closed, int width) {
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) AddStroke(m, p[i], p[i + 1], width);
+    if (closed) AddStroke(m, p.back(), p.front(), width);
+}
 
 TEST(CanvasFill, RandomPolygonsFillExactlyTheirDefinition) {
     std::mt19937 random(1234);
@@ -28,8 +35,34 @@
     }
 }
 
+// Paths that wander from a point of the bitmap in steps of up to 10 pixels either way,
+// closed and open, with odd and even pens: exactly the strokes of their segments.
+TEST(CanvasFill, RandomPathsNearTheBitmapFollowTheStrokeRules) {
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> start(0, 39), step(-10, 10), size(3, 12);
+    TRasterizer raster;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<TPoint> p(std::size_t(size(random)));
+        p[0] = {start(random), start(random)};
+        for (std::size_t i = 1; i < p.size(); ++i) p[i] = {p[i - 1].X + step(random), p[i - 1].Y + step(random)};
+        const int width = 1 + round % 8;
+        for (const bool closed : {true, false}) {
+            TestBitmap b(40, 40);
+            if (closed)
+                raster.OutlinePolygon(b, p.data(), int(p.size()), width, Ink);
+            else
+                raster.Polyline(b, p.data(), int(p.size()), width, Ink);
+            TMask expected(40, 40);
+            AddPath(expected, p, closed, width);
+            ASSERT_EQ(MaskOf(b, Ink).Lit, expected.Lit)
+                << (closed ? "outline" : "polyline") << ", round " << round << " width " << width;
+        }
+    }
+}
+
 // Vertices at the ends of the 32-bit range, anywhere in it, or near the bitmap: the fill,
-// the 1-pixel outline and a wide one still give exactly the pixels of their definitions.
+// and the outline and the open polyline, 1 pixel wide or 5, still give exactly the pixels
+// of their definitions.
 TEST(CanvasFill, FarFlungRandomPolygonsFollowTheRules) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> pick(0, 3), small(-20, 60);
@@ -57,8 +90,14 @@
         TestBitmap outline(40, 30);
         raster.OutlinePolygon(outline, p.data(), int(p.size()), width, Ink);
         TMask edges(40, 30);
-        for (std::size_t i = 0; i < p.size(); ++i) AddStroke(edges, p[i], p[(i + 1) % p.size()], width);
+        AddPath(edges, p, true, width);
         ASSERT_EQ(MaskOf(outline, Ink).Lit, edges.Lit) << "outline, round " << round << " width " << width;
+
+        TestBitmap polyline(40, 30);
+        raster.Polyline(polyline, p.data(), int(p.size()), width, Ink);
+        TMask segments(40, 30);
+        AddPath(segments, p, false, width);
+        ASSERT_EQ(MaskOf(polyline, Ink).Lit, segments.Lit) << "polyline, round " << round << " width " << width;
     }
 }
 
